The poster lyrics scene always stacks artwork, artist, lyric, translation and footer in one column. In a low scene that column is taller than the view and runs off the bottom edge, so the artwork stays while the lyric is cut off or missing, although the lyric is the point of the scene. When the column does not fit and the scene is wide enough, the text should stand beside the artwork, with the lyric and translation held to fewer lines. If space is still short, the footer should give way first, then the artist. Scenes where the column fits, or that are too narrow, should look as they do now.

The present layout knows one arrangement. `paintPoster` adds up the tile, the kicker with its gap, the line block, another gap and the footer into `total`, centres that sum and clamps the start to 0. The comment at the clamp says what follows from it: a column taller than the scene overflows at the bottom and the tile stays in view. What overflows is therefore the text, beginning with the footer and then the lyric.

This is an ordinary case, because the base class `StageScene` gives a minimum height of 96 in compact and 160 in ambient, and the poster scene does not override it. The compact tile alone takes 56 of those 96 pixels. A host that honours the minimum can therefore give the scene a size in which the column cannot show a lyric under an artist name.

Take a compact scene 300 wide and 96 high, with a kicker 14 high, a one-line lyric 21 high and a footer 13 high. These text heights are only illustrative, since the real ones depend on the fonts. Today `total` is 56 + 24 + 31 + 10 + 13 = 134, so the column starts at 0. The kicker spans 66 to 80, the lyric 90 to 111 and the footer starts at 121. Only the top 6 pixels of the lyric lie inside the scene, and the footer lies wholly outside it.

In a low scene it is height that is scarce, while width is often plentiful. The remedy that uses this is a row, with the tile on the left and the text to its right. The text then no longer pays for the height of the tile. In the same example `rowWidth` is 300 - 32 - 56 - 10 = 202 and the text is 14 + 31 + 10 + 13 = 68 high, so it starts at 14. The lyric spans 38 to 59, the footer 69 to 82 and the tile 20 to 76, all within the 96 pixels.

I consider shrinking the tile instead and decide against it. At 96 high the example would leave 18 pixels for the tile, which is too small for artwork, and a longer lyric would leave nothing. The glow key also contains the tile size, so a tile that varies continuously would add a cached glow for each size. Scaling the whole column down fails for a similar reason, because it makes the lyric smallest exactly where it is hardest to read.

The row is chosen only when `total` is greater than the scene height. A column that fits exactly stays a column. With the ambient numbers from the existing comment, 92 + 32 + 100 + 18 + 13 = 255, a scene 455 high still starts at 100 and a scene 255 high still starts at 0. A scene 254 high switches to the row if its width allows it. So wherever the column fits today, the positions come from the same sum and stay as they are.

A row also needs room for words. I require at least 120 pixels beside the tile, which means a scene width of 218 in compact and 282 in ambient. Below that, the text would wrap or be cut after a word or two, so a scene that is both low and narrow keeps the column and its overflow. `width` is never less than 1, so `rowWidth` can turn negative in a tiny scene, but it then fails the same comparison and is never passed to `FittedText::fit`.

Inside the row, the column's limits of four lyric lines and two translation lines are too generous for 96 pixels. I lower them to two and one. `FittedText::fit` shrinks the font down to the minimum scale before it cuts with an ellipsis, and I keep the scales 0.66 and 0.7, so a long lyric first gets smaller and only then loses its end.

Even so, the text can exceed the height. A two-line lyric of 42 with a translation of 15 under a kicker of 14 comes to 91, and the footer with its gap brings it to 114, which is more than 96. The footer has to go first, because it holds the title and artist, which are the least urgent information. If the rest is still too tall, the kicker goes as well. The lyric and its translation always stay. This makes the footer optional, so its drawing has to be conditional.

The crossfade needs care. The block height already takes the outgoing line into account, so that the column does not jump while two lines blend. I keep that rule for both layouts: the outgoing line is fitted with the same width and limits as the current one, and the taller of the two decides. Both are drawn from the same `y` with opacities that add up to 1, so the blend itself works alike in the column and in the row.

One consequence remains. The choice depends on the text being shown, so a scene of middling height can use the column for a short lyric and the row for a long one, and it can switch when a fade starts or ends. Deciding by the tallest possible column would avoid that, but it would also change scenes whose column fits today. I prefer to leave those alone, and the centred column already moves when the height of its block changes.

For the structure, the fitting has to run for two widths, so it can no longer be a flat run of statements with separate variables for the old and new lines. I group a lyric with its translation in a small struct that knows its own height, and the fitted text as a whole in another. Two lambdas in `paintPoster` fill them from the fonts already set up there. Everything stays in this file, and the signature of `paintPoster` does not change. The cost is a second fitting pass per paint, but only in scenes that end up with the row.

The drawing code then needs just three positions: the top of the tile, the left edge of the text and the top of the text. In the column the text starts below the tile, at the same padding as before. In the row it starts at the padding plus the tile and the gap, and it is centred on its own height. `FittedText::draw` starts each line at the side its direction calls for within the fitted width, so a right-to-left lyric should align to the right edge of the text area in the row too. The comment at the top of the file speaks only of a column, so it has to mention the second layout.

A test should paint a compact scene of 300 by 96 with an artist and a lyric and look for white lyric pixels to the right of x = 82, where the row's text begins. It should also paint at widths 217 and 218 with the same low height, to pin down the switch at 120 pixels of text. A tall scene should keep its tile at the padding with the text below it. A low scene painted halfway through a line change should show both lines beside the tile. Exact text heights should not be asserted, since they vary with the installed fonts.

@@ -1,9 +1,11 @@
 /*
- * Draws a centred column of artwork tile, kicker, lyric line, translation and footer, and blends
- * the old line into the new one. step derives the poster from the snapshot, keeps the previous one
- * for the fade and asks for artwork when its key changes. paint only reads that state: it turns
- * the time since the fade began into a line opacity, and paintPoster measures the column and draws
- * it. step and paint must get env.now from the same clock, as must the time given to isAnimating.
+ * Draws artwork tile, kicker, lyric line, translation and footer, and blends the old line into the
+ * new one. They form one centred column; in a scene too low for it but wide enough, the text stands
+ * beside the tile instead. step derives the poster from the snapshot, keeps the previous one for
+ * the fade and asks for artwork when its key changes. paint only reads that state: it turns the
+ * time since the fade began into a line opacity, and paintPoster measures the text, picks the
+ * layout and draws it. step and paint must get env.now from the same clock, as must the time given
+ * to isAnimating.
  */
 #include "ui/stage/PosterLyricsScene.h"
 
@@ -28,8 +30,39 @@
 namespace {
 
 constexpr double kLineChange = 0.4;
+// The space above the lyric line and above its translation.
+constexpr double kTextGap = 10;
+// With less room than this beside the tile, the text would be cut after a word or two.
+constexpr double kMinimumRowText = 120;
 
 using stagepaint::alpha;
+
+// A lyric line and its translation, fitted to the same width.
+struct FittedBlock {
+    std::optional<FittedText> line, translation;
+
+    double height() const {
+        double h = 0;
+        if (line)
+            h += kTextGap + line->height();
+        if (translation)
+            h += kTextGap + translation->height();
+        return h;
+    }
+};
+
+// All the text of a poster, fitted to the same width. `outgoing` is empty unless a fade runs.
+struct FittedPoster {
+    std::optional<FittedText> kicker, footer;
+    FittedBlock current, outgoing;
+
+    // The line block is measured with its fading neighbour so the layout does not jump.
+    double block() const { return std::max(current.height(), outgoing.height()); }
+    // From the top of the kicker to the bottom of the footer, with `gap` above the footer.
+    double height(double gap) const {
+        return (kicker ? kicker->height() : 0) + block() + (footer ? gap + footer->height() : 0);
+    }
+};
 
 }  // namespace
 
@@ -121,56 +154,63 @@
     // Stays at least 1, so a scene narrower than its padding never asks for text of zero or
     // negative width.
     const double width = std::max(1.0, size.width() - 2 * padding);
+    // What is left for text beside the tile; negative in a very narrow scene.
+    const double rowWidth = width - tile - gap;
     const QFont kickerFont = [] {
         QFont f = stageRoundedFont(11, QFont::DemiBold);
         f.setLetterSpacing(QFont::AbsoluteSpacing, 3);
         return f;
     }();
-    std::optional<FittedText> kicker, line, translation;
-    if (poster.kicker)
-        kicker = FittedText::fit(*poster.kicker, kickerFont, width, 1);
-    if (poster.line)
-        line = FittedText::fit(*poster.line, stageRoundedFont(ambient ? 25 : 17, QFont::Bold), width, 4, 0.66);
-    if (poster.translation)
-        translation =
-            FittedText::fit(*poster.translation, stageRoundedFont(ambient ? 15 : 12, QFont::DemiBold), width, 2, 0.7);
+    const QFont lineFont = stageRoundedFont(ambient ? 25 : 17, QFont::Bold);
+    const QFont translationFont = stageRoundedFont(ambient ? 15 : 12, QFont::DemiBold);
     QFont footerFont;
     footerFont.setPixelSize(11);
     footerFont.setWeight(QFont::Medium);
-    const FittedText footer = FittedText::fit(poster.footer, footerFont, width, 1);
-    // The line block is measured with its fading neighbour so the column does not jump.
-    const auto blockHeight = [&](const std::optional<FittedText>& l, const std::optional<FittedText>& t) {
-        double h = 0;
-        if (l)
-            h += 10 + l->height();
-        if (t)
-            h += 10 + t->height();
-        return h;
+    const auto fitBlock = [&](const Poster& source, double textWidth, int lineLimit, int translationLimit) {
+        FittedBlock fitted;
+        if (source.line)
+            fitted.line = FittedText::fit(*source.line, lineFont, textWidth, lineLimit, 0.66);
+        if (source.translation)
+            fitted.translation =
+                FittedText::fit(*source.translation, translationFont, textWidth, translationLimit, 0.7);
+        return fitted;
     };
-    std::optional<FittedText> oldLine, oldTranslation;
-    if (fading_ && lineOpacity < 1) {
-        // Fitted with the same fonts and limits as the current line, so the outgoing text is laid
-        // out as it was before the change.
-        if (fading_->line)
-            oldLine = FittedText::fit(*fading_->line, stageRoundedFont(ambient ? 25 : 17, QFont::Bold), width, 4, 0.66);
-        if (fading_->translation)
-            oldTranslation = FittedText::fit(*fading_->translation,
-                                             stageRoundedFont(ambient ? 15 : 12, QFont::DemiBold), width, 2, 0.7);
-    }
-    const double block = std::max(blockHeight(line, translation),
-                                  lineOpacity < 1 ? blockHeight(oldLine, oldTranslation) : 0.0);
+    const auto fitPoster = [&](double textWidth, int lineLimit, int translationLimit) {
+        FittedPoster fitted;
+        if (poster.kicker)
+            fitted.kicker = FittedText::fit(*poster.kicker, kickerFont, textWidth, 1);
+        fitted.current = fitBlock(poster, textWidth, lineLimit, translationLimit);
+        // The outgoing text gets the same fonts and limits as the current line.
+        if (fading_ && lineOpacity < 1)
+            fitted.outgoing = fitBlock(*fading_, textWidth, lineLimit, translationLimit);
+        fitted.footer = FittedText::fit(poster.footer, footerFont, textWidth, 1);
+        return fitted;
+    };
+    FittedPoster text = fitPoster(width, 4, 2);
     // The sum must match the steps of y below. In ambient, a kicker of 14, a block of 100 and a
     // footer of 13 give 92 + 32 + 100 + 18 + 13 = 255, so a scene 455 high starts the column at
     // 100.
-    const double total = tile + (kicker ? gap + kicker->height() : 0) + block + gap + footer.height();
-    // A column taller than the scene starts at the top edge, so the overflow is at the bottom and
-    // the tile stays in view.
-    double y = std::max((size.height() - total) / 2, 0.0);
+    const double total = tile + (text.kicker ? gap : 0) + text.height(gap);
+    // A scene too low for the column has the text beside the tile, in fewer lines.
+    const bool row = total > size.height() && rowWidth >= kMinimumRowText;
+    if (row) {
+        text = fitPoster(rowWidth, 2, 1);
+        // The lyric matters most, so the footer gives way first and the kicker second.
+        if (text.height(gap) > size.height())
+            text.footer.reset();
+        if (text.height(gap) > size.height())
+            text.kicker.reset();
+    }
+    // Anything taller than the scene starts at the top edge, so the overflow is at the bottom.
+    const auto centredTop = [&](double height) { return std::max((size.height() - height) / 2, 0.0); };
+    const double tileTop = centredTop(row ? tile : total);
+    const double textLeft = row ? padding + tile + gap : padding;
+    double y = row ? centredTop(text.height(gap)) : tileTop + tile + (text.kicker ? gap : 0);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF tileRect(padding, y, tile, tile);
+    const QRectF tileRect(padding, tileTop, tile, tile);
     // Its shadow: a blurred rounded square, made once per size.
     {
         const double ratio = std::clamp(env.devicePixelRatio, 1.0, 4.0);
@@ -214,40 +254,39 @@
         painter.fillRect(tileRect, g);
     }
     painter.restore();
-    y += tile;
-    if (kicker) {
-        y += gap;
+    if (text.kicker) {
         painter.setPen(env.tint);
-        kicker->draw(painter, QPointF(padding, y));
-        y += kicker->height();
-    }
-    const auto drawBlock = [&](const std::optional<FittedText>& l, const std::optional<FittedText>& t, double top,
-                               double opacity) {
+        text.kicker->draw(painter, QPointF(textLeft, y));
+        y += text.kicker->height();
+    }
+    const auto drawBlock = [&](const FittedBlock& block, double top, double opacity) {
         painter.save();
         painter.setOpacity(painter.opacity() * opacity);
-        if (l) {
-            top += 10;
+        if (block.line) {
+            top += kTextGap;
             painter.setPen(Qt::white);
-            l->draw(painter, QPointF(padding, top));
-            top += l->height();
-        }
-        if (t) {
-            top += 10;
+            block.line->draw(painter, QPointF(textLeft, top));
+            top += block.line->height();
+        }
+        if (block.translation) {
+            top += kTextGap;
             painter.setPen(alpha(env.secondaryTint, 0.92));
-            t->draw(painter, QPointF(padding, top));
+            block.translation->draw(painter, QPointF(textLeft, top));
         }
         painter.restore();
     };
     // Both blocks start at the same height and their opacities add up to 1, for example 0.7 going
     // out and 0.3 coming in.
     if (lineOpacity < 1)
-        drawBlock(oldLine, oldTranslation, y, 1 - lineOpacity);
-    drawBlock(line, translation, y, lineOpacity);
+        drawBlock(text.outgoing, y, 1 - lineOpacity);
+    drawBlock(text.current, y, lineOpacity);
     // Moves on by the taller block, whichever text is drawn, so the footer stays clear of both
     // during a fade.
-    y += block + gap;
-    painter.setPen(alpha(Qt::white, 0.5));
-    footer.draw(painter, QPointF(padding, y));
+    y += text.block() + gap;
+    if (text.footer) {
+        painter.setPen(alpha(Qt::white, 0.5));
+        text.footer->draw(painter, QPointF(textLeft, y));
+    }
     painter.restore();
 }
 
